The tests for the CI run and task tables mostly use comfortable values and miss several limits where formatting usually breaks. Please extend them to cover run durations around a full hour, fractional start times and differing zone offsets, plus truncation at the title column's size and at a limit of one byte. The run table should also be checked with columns filled exactly, a real duration, an over-long title and more than one run. The task table needs non-ASCII, exactly fitting and over-wide statuses and a long name. Program behaviour and the existing checks stay as they are.

The duration table already covers the three output shapes, "45s", "3m07s" and "1h02m03s", and it has a good rounding case in which 59.5 seconds becomes "1m00s". That case pins the step from seconds to minutes from above. The step from minutes to hours has no equivalent. The nearest values are 3m07s and 1h02m03s, so a wrong comparison at 3600 seconds would go unnoticed.

A concrete input shows this. A run from 10:00:00Z to 11:00:00Z lasts exactly 3600 seconds. If the hour test were strict where it should be inclusive, the text would be "60m00s", and the present rows would still pass, because 187 and 3723 seconds both lie well away from the limit. With a row expecting "1h00m00s", that mistake fails. I also want 59 seconds and 59m59s on the lower side of the two steps, and 10:59:59.5Z expecting "1h00m00s", which shows that rounding happens before the units are chosen at the hour as well.

Fractions are the next gap. In the rows with a positive length the fraction always sits on the updated time; the created time carries one only where the run appears to end before it starts. A start at 10:00:00.75Z and an end at 10:00:01Z differ by 0.25 seconds, so the expected text is "0s". Subtracting only the whole seconds would give "1s". A second pair, 10:00:00.75Z to 10:00:01.25Z, is exactly half a second and must read "1s", just as the existing 0.5 second row does. Rounding each end separately would make both ends one second and give no length at all. I choose quarters because they are exact in binary, so these rows do not depend on whether the calculation uses integers or doubles.

The only row with a numeric offset expects "-", because both texts name the same instant. That is a useful check, but "-" is also the answer for a missing time, so it does not show that times in different zones can yield a real duration. An end at 11:00:45+01:00 is 45 seconds after 10:00:00Z and should give "45s". In the other direction, 11:00:00+02:00 has a later wall clock but is an hour earlier than the start, so it should stay "-".

For truncateBytes, the ASCII checks at 14 and 15 bytes are right, but they use only the ref column's limit. The contract is that text of at most maxBytes bytes stays whole, and longer text keeps maxBytes - 1 bytes followed by the ellipsis. The title column keeps 39 bytes before its ellipsis, so 40 is the other limit that matters: 40 letters come back whole, and 41 become 39 letters plus "\u2026". A limit of 1 is the smallest one that makes sense under that contract: "a" stays, while "ab" keeps zero bytes and becomes the ellipsis alone. I leave out a limit of 0, because maxBytes - 1 has no sensible meaning there and a test would invent a rule.

The existing run table expectation ends after a single row whose duration is "-" and whose title is "short". It therefore says nothing about a real duration in the table, or about whether the title is cut there, even if truncateBytes itself is correct. Testing the helper alone does not help with this, since printRuns could pass it the wrong limit or not call it for the title. The check has to go through printRuns and compare the whole output.

I use two runs for that. The first fills every padded column exactly: a six-digit index, a twelve-character status, "48h00m00s", a fourteen-byte ref and a ten-character event, followed by a title of 40 letters. Each column must then be separated by a single space and nothing may be cut. The second run has a ref of 15 bytes and a title of 41, so both end in the ellipsis, while "success", "3m07s" and "push" show the ordinary padding. Both indexes have six digits, so the test does not assume how a shorter index is aligned, which the present expectation does not settle either.

The task table test uses a plain status and an empty one, so padding by code points and pushing by an over-wide status are untested there. The header promises both for columns in general, and names only ref and title as columns that are cut. So "été" should take three positions, "waiting_for_runner" should be followed by one space, and a name of 60 letters should be printed whole. An id of 12345678 with a status of twelve characters covers the exact fit here too.

I keep the tables as complete string comparisons in the style already used, because a lost space or newline then shows directly. The additions belong in this test file alone, and every existing expectation keeps its text. I deliberately do not test an empty list of runs or tasks: whether the heading is printed in that case is probably settled in the implementation, but I should not fix it in a test without a stated rule.

@@ -22,15 +22,23 @@
   };
   const Case cases[] = {
       {"2026-01-01T10:00:00Z", "2026-01-01T10:00:45Z", "45s"},
+      {"2026-01-01T10:00:00Z", "2026-01-01T10:00:59Z", "59s"},
       {"2026-01-01T10:00:00Z", "2026-01-01T10:03:07Z", "3m07s"},
+      {"2026-01-01T10:00:00Z", "2026-01-01T10:59:59Z", "59m59s"},
+      {"2026-01-01T10:00:00Z", "2026-01-01T11:00:00Z", "1h00m00s"},
       {"2026-01-01T10:00:00Z", "2026-01-01T11:02:03Z", "1h02m03s"},
       {"2026-01-01T10:00:00Z", "2026-01-03T10:00:00Z", "48h00m00s"},
       {"2026-01-01T10:00:00Z", "2026-01-01T10:00:00.4Z", "0s"},
       {"2026-01-01T10:00:00Z", "2026-01-01T10:00:00.5Z", "1s"},
       {"2026-01-01T10:00:00Z", "2026-01-01T10:00:59.5Z", "1m00s"},
+      {"2026-01-01T10:00:00Z", "2026-01-01T10:59:59.5Z", "1h00m00s"},
+      {"2026-01-01T10:00:00.75Z", "2026-01-01T10:00:01.25Z", "1s"},
+      {"2026-01-01T10:00:00.75Z", "2026-01-01T10:00:01Z", "0s"},   // 0.25 s into the next second
       {"2026-01-01T10:00:00.4Z", "2026-01-01T10:00:00Z", "0s"},    // -0.4 s rounds to zero
       {"2026-01-01T10:00:00.5Z", "2026-01-01T10:00:00Z", "-"},     // -0.5 s rounds away to -1 s
       {"2026-01-01T10:00:00Z", "2026-01-01T11:00:00+01:00", "-"},  // the same instant
+      {"2026-01-01T10:00:00Z", "2026-01-01T11:00:00+02:00", "-"},  // an hour earlier
+      {"2026-01-01T10:00:00Z", "2026-01-01T11:00:45+01:00", "45s"},
       {"2026-01-01T10:00:00Z", nullptr, "-"},
       {nullptr, "2026-01-01T10:00:00Z", "-"},
       {"0001-01-01T00:00:00Z", "2026-01-01T10:00:00Z", "-"},
@@ -49,6 +57,11 @@
   EXPECT_EQ(truncateBytes("abcdefghijklmn", 14), "abcdefghijklmn");
   EXPECT_EQ(truncateBytes("abcdefghijklmno", 14), "abcdefghijklm\u2026");
   EXPECT_EQ(truncateBytes("", 14), "");
+  // The limit of the title column, and the smallest one.
+  EXPECT_EQ(truncateBytes(std::string(40, 'x'), 40), std::string(40, 'x'));
+  EXPECT_EQ(truncateBytes(std::string(41, 'x'), 40), std::string(39, 'x') + "\u2026");
+  EXPECT_EQ(truncateBytes("a", 1), "a");
+  EXPECT_EQ(truncateBytes("ab", 1), "\u2026");
   // Seven two-byte letters fit exactly; eight are cut inside the seventh.
   EXPECT_EQ(truncateBytes("\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", 14),
             "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9");
@@ -73,6 +86,35 @@
                 "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\xc3\u2026       workflow_dispatch short\n");
 }
 
+TEST(PrintRuns, KeepsValuesThatJustFitAndCutsLongerRefsAndTitles) {
+  WorkflowRun full;  // every padded column filled exactly
+  full.indexInRepo = 123456;
+  full.status = "twelve_chars";
+  full.prettyRef = "feature/tables";
+  full.event = "deployment";
+  full.title = std::string(40, 'x');
+  full.created = at("2026-01-01T10:00:00Z");
+  full.updated = at("2026-01-03T10:00:00Z");
+  WorkflowRun cut = full;  // ref and title one byte too long
+  cut.indexInRepo = 123457;
+  cut.status = "success";
+  cut.prettyRef = "feature/tables2";
+  cut.event = "push";
+  cut.title = std::string(41, 'x');
+  cut.updated = at("2026-01-01T10:03:07Z");
+  std::ostringstream out;
+  printRuns(out, {full, cut});
+  EXPECT_EQ(out.str(),
+            "INDEX  STATUS       DURATION  REF            EVENT      TITLE\n" +
+                std::string(100, '-') +
+                "\n"
+                "123456 twelve_chars 48h00m00s feature/tables deployment " +
+                std::string(40, 'x') +
+                "\n"
+                "123457 success      3m07s     feature/table\u2026 push       " +
+                std::string(39, 'x') + "\u2026\n");
+}
+
 TEST(PrintTaskList, ListsTasksInOrder) {
   std::ostringstream out;
   printTaskList(
@@ -81,5 +123,17 @@
                            "\n1326     success      build\n123456789              a b\n");
 }
 
+TEST(PrintTaskList, PadsByCodePointsAndKeepsLongNamesWhole) {
+  const std::string longName(60, 'n');
+  std::ostringstream out;
+  printTaskList(out, {{12345678, longName, 862, "main", "twelve_chars", "t"},
+                      {7, "lint", 862, "main", "\u00e9t\u00e9", "t"},
+                      {8, "test", 862, "main", "waiting_for_runner", "t"}});
+  EXPECT_EQ(out.str(), "TASK_ID  STATUS       NAME\n" + std::string(60, '-') +
+                           "\n12345678 twelve_chars " + longName +
+                           "\n7        \u00e9t\u00e9          lint\n"
+                           "8        waiting_for_runner test\n");
+}
+
 }  // namespace
 }  // namespace ostik::forgejo
